Enumeration treats a failed storage descriptor query as a special case in several spots: the bus filter checks for it, and so do two near-identical expressions that pick the vendor and product text. The rule is scattered and easy to break. Please state it once, and state the "(NULL)" fallback for an absent id once, with the same volumes accepted and the same record texts as today.

The enumeration loop keeps the result of `QueryStorageDescriptor` as an optional and passes that optional on to `FillNewRecord`. Every later use therefore has to remember that the query may have failed. The bus filter tests `descriptor &&` before it reads `busType`, and `FillNewRecord` computes `described` and repeats one conditional for `vendorId` and again for `productId`. Two different absences are mixed in those conditionals: the whole descriptor may be missing, or the descriptor may exist without one of its ids. Both lead to `kAbsentIdText`, but the reader has to work that out twice, and the comment that explains the rule sits in the loop, away from the code that produces the text.

I want to settle the failed query at the point where the question is asked. A small helper, `DescriptorOrUsbDefault`, returns the volume's own descriptor, or one with `kBusTypeUsb` and neither id when the query fails. That is what the present code already means: such a volume passes the bus filter and has no vendor or product. After that, the loop compares `busType` directly and `FillNewRecord` takes a plain `DiskDescriptor`. A second helper, `IdTextOf`, holds the fallback for one absent id, so the two conditionals become two short calls.

A smaller step would be to keep the optional and share only the id expression, but then `FillNewRecord` and the filter would both still handle a failed query. Substituting a default-constructed `DiskDescriptor` would be wrong, because its `busType` is `kBusTypeUnknown`, and the filter would then drop volumes that are accepted today. For that reason the substitute names the USB bus explicitly. The explanation of the rule moves to the helper, where it describes the code right below it.

Take a volume whose descriptor query fails. Today the bus test is skipped, `described` is false, and vendor and product are both "(NULL)". With the helper, `busType` equals `kBusTypeUsb`, so the volume passes the filter, and both absent ids again give "(NULL)". Now take a USB descriptor with the vendor "Generic" and no product: both versions give "Generic" and "(NULL)". A descriptor that is read successfully and reports `kBusTypeAta` or `kBusTypeUnknown` is still skipped, because the substitute is used only when there is no descriptor at all.

The edge case to protect is an id that is present but empty. `value_or` replaces only an absent optional, so an empty vendor stays empty, as it does now. Both helpers are local to the enumeration code and `EnumerateRemovableDisks` keeps its signature, so callers need no change. Tests should pin down a failed query, a descriptor with just one id, an empty id, and a successful answer with an unknown bus. The first case would catch anyone who later replaces the USB substitute with a default-constructed descriptor.

@@ -30,14 +30,23 @@
   return nullptr;
 }
 
+// A failed descriptor query does not exclude the volume: it is answered here as a USB disk with
+// neither id, so that its record carries "(NULL)" as vendor and product.
+DiskDescriptor DescriptorOrUsbDefault(SourceVolume& volume) {
+  return volume.QueryStorageDescriptor().value_or(
+      DiskDescriptor{kBusTypeUsb, std::nullopt, std::nullopt});
+}
+
+// The text of a vendor or product id. Only an absent id is replaced; an empty one stays empty.
+std::string IdTextOf(const std::optional<std::string>& id) {
+  return id.value_or(std::string(kAbsentIdText));
+}
+
 void FillNewRecord(DriveRecord& record, const std::string& driveName, std::uint32_t diskNumber,
-                   const std::optional<DiskDescriptor>& descriptor, const std::string& volumeText,
+                   const DiskDescriptor& descriptor, const std::string& volumeText,
                    SourceVolume& volume) {
-  const bool described = descriptor.has_value();
-  const std::string vendor = described && descriptor->vendorId ? *descriptor->vendorId
-                                                                : std::string(kAbsentIdText);
-  const std::string product = described && descriptor->productId ? *descriptor->productId
-                                                                  : std::string(kAbsentIdText);
+  const std::string vendor = IdTextOf(descriptor.vendorId);
+  const std::string product = IdTextOf(descriptor.productId);
   SetText(record.hardwareIdPattern, HardwareIdPatternOf(vendor, product));
   SetText(record.productName, ProductNameOf(vendor, product));
   SetText(record.volumeSummary, volumeText);
@@ -70,10 +79,8 @@
     // The handle lives to the end of this pass: every path below closes it.
     const std::unique_ptr<SourceVolume> volume = source.OpenVolume(driveName);
     if (!volume) continue;
-    const std::optional<DiskDescriptor> descriptor = volume->QueryStorageDescriptor();
-    // A failed descriptor query does not exclude the volume; its record then carries "(NULL)" as
-    // vendor and product.
-    if (descriptor && descriptor->busType != kBusTypeUsb) continue;
+    const DiskDescriptor descriptor = DescriptorOrUsbDefault(*volume);
+    if (descriptor.busType != kBusTypeUsb) continue;
     const std::optional<DeviceNumber> number = volume->QueryDeviceNumber();
     if (!number || number->deviceType != kDeviceTypeDisk || number->diskNumber < 1) continue;
 
